Pressing Down on a row with several enterable lines side by side loses the user's column. The cursor lands on whichever line of the next row comes first in field order, so someone working down a right-hand column of amounts is thrown back to the left at each such row. Down should instead go to the line on that row that sits under the current one or, failing that, closest to it. The rows that Down visits, the return to the page's first line after the last row, and the handling of clicks should stay as they are.

`next_row` scans forward from `line + 1` and returns the first index that is enterable, on a different row from the current line, and on the page. It reads the row of each field but never its column. When the next row holds two or more enterable lines, the answer is therefore the one that comes first in field order, wherever the cursor was.

Take a current line at column 30 with length 5, followed by a row with fields of length 5 at columns 10 and 30. The present loop returns the field at column 10, because it has the lower index. With the column taken into account, the field at column 30 wins, since it shares columns with the current line and the other does not. Starting from a line at column 10, both versions return the field at column 10, so the left-hand column behaves as before.

The obvious measure is the distance from the current line's starting column to each candidate, but that alone is not good enough for amounts of different widths. Suppose the current line starts at column 50 with length 20, so it covers columns 50 to 69. The next row has one field covering 40 to 48 and another covering 58 to 69. From column 50, the first is 2 columns away and the second is 8, yet the second is the one directly underneath. I therefore compare the gap between the two column spans first, which is 2 for the first field and 0 for the second.

The gap alone leaves ties when a wide line stands above several narrow ones. A line covering 10 to 49 overlaps both a field at column 10 and a field at column 30, so both gaps are 0. There I fall back on the distance from the starting column, which picks the field at column 10. If that is equal too, the earlier line in field order stays, because a later one replaces it only when it is strictly nearer.

The choice of row must not change. The existing comment says that rows are compared for difference only and that the result relies on field order, so fields need not be sorted by row. If I searched the rest of the page for lines on the target row, I could jump to one that comes after lines of another row, and the next Down would then miss those lines. I limit the choice to the run of enterable lines that starts at the line found today and ends at the first enterable line on another row. Whichever line of the run is chosen, the following Down finds that same next row.

Protected fields inside the run are skipped and do not end it, even if they sit on another row. That matches the existing scan, which also ignores protected fields when it looks for the next row. The line that starts the run has already passed the enterable, row and page tests, and the run is bounded by the same `end`, so the result is always an enterable line of the page.

The fallback to `first_line` stays as it is when no later row has an enterable line. The header promises the first line in that case, and both the form loop and the screen entry code call `next_row` for their cursor, so I do not want to stretch the feature to the wrap. I also read the current field only inside the loop, as the present code does, so an empty page still goes straight to `first_line` without indexing a field.

Nothing is remembered between calls, because these functions change nothing in the context. The column that Down follows is therefore that of the line passed in, and after passing through a row with a single distant field, the next step is measured from that field. Remembering an earlier column would need state in the callers or the context, which is a larger change than this need justifies. I state this in the comment at the top so that nobody expects otherwise.

`line_at` already works out whether a column falls on a field, including the rule that a field of length 0 occupies one cell. The new measurements need the same rule, so I put it in one helper and let `line_at` ask whether the clicked column is 0 columns away. For a field at column 10 with length 5, columns 10 to 14 give 0 and column 15 gives 1, which agrees with the present half-open comparison. The choice between the nearest field to the right and to the left of a click is untouched.

A test should pin down the two-column case from both columns, the amounts of different widths, and the wide line above two narrow ones. It should also cover a row whose lines are interrupted by another row in field order, checking that Down still visits the row in between. A protected field directly under the cursor should be passed over for an enterable neighbour, and Down from the last row should still give the page's first enterable line.

@@ -3,6 +3,9 @@
  * current position and returns an index, changing nothing in the context. Lines are indexes into
  * the current set's fields, while a page is a range of them looked up through its base. The caller
  * gets a Pages from pages_of first and must pass it with the set it belongs to still current.
+ * A step down keeps to the column of the line it starts from when the new row has several lines to
+ * offer. Nothing is remembered between calls, so that column is always the one of the line passed
+ * in, not of a line the cursor stood on earlier.
  */
 #include "forms/navigation.h"
 
@@ -10,6 +13,7 @@
 
 #include "forms/formhdlr.h"
 #include "forms/forms_context.h"
+#include "screen/definitions.h"
 
 namespace forms {
 namespace {
@@ -29,6 +33,42 @@
 // The range is half-open, so an empty page holds no line.
 bool on_page(const FormsContext& p, const Pages& pages, int page, int line) {
   return line >= begin_of(p, pages, page) && line < end_of(p, pages, page);
+}
+
+// A field of length 0 still takes up one cell.
+int last_column(const screen::Field& field) { return field.col + std::max<int>(field.length, 1) - 1; }
+
+// How far the column lies outside the field, on either side; 0 on one of the field's cells.
+int columns_away(const screen::Field& field, int col) {
+  if (col < field.col) return field.col - col;
+  return std::max(col - last_column(field), 0);
+}
+
+// How far apart two fields lie, whatever their rows; 0 when they share a column.
+int columns_between(const screen::Field& a, const screen::Field& b) {
+  return std::max({a.col - last_column(b), b.col - last_column(a), 0});
+}
+
+// Whether field a is a better step from the field than b is. Several fields can lie under a wide
+// one, and then the one nearest to its first column is meant.
+bool nearer(const screen::Field& from, const screen::Field& a, const screen::Field& b) {
+  int gap_a = columns_between(from, a), gap_b = columns_between(from, b);
+  if (gap_a != gap_b) return gap_a < gap_b;
+  return columns_away(a, from.col) < columns_away(b, from.col);
+}
+
+// The line nearest to the field among the enterable line first and those that follow it on its
+// row; the earliest when several are equally near. The search ends at the first enterable line of
+// another row even if the row comes back later, since going there would pass over the rows between.
+int nearest_in_run(const FormsContext& p, const screen::Field& from, int first, int end) {
+  const auto& fields = p.forms.current_set->fields;
+  int nearest = first;
+  for (int i = first + 1; i < end; ++i) {
+    if (!enterable(p, i)) continue;
+    if (fields[i].row != fields[first].row) break;
+    if (nearer(from, fields[i], fields[nearest])) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,8 +119,11 @@
   int end = end_of(p, pages, page);
   // Rows are compared for difference only, so the result relies on field order, not on the row
   // being lower.
-  for (int i = line + 1; i < end; ++i)
-    if (enterable(p, i) && fields[i].row != fields[line].row && on_page(p, pages, page, i)) return i;
+  for (int i = line + 1; i < end; ++i) {
+    if (!enterable(p, i) || fields[i].row == fields[line].row || !on_page(p, pages, page, i)) continue;
+    // Line i settles the row; the column settles which of the row's lines it is.
+    return nearest_in_run(p, fields[line], i, end);
+  }
   return first_line(p, pages, page);
 }
 
@@ -93,8 +136,7 @@
   int right = -1, left = -1;
   for (int i = begin_of(p, pages, page), end = end_of(p, pages, page); i < end; ++i) {
     if (!enterable(p, i) || fields[i].row != row) continue;
-    // A field of length 0 still takes a click on its one cell.
-    if (col >= fields[i].col && col < fields[i].col + std::max<int>(fields[i].length, 1)) return i;
+    if (columns_away(fields[i], col) == 0) return i;
     // With fields of length 5 at columns 10 and 30, a click at column 20 picks the one at 30.
     if (fields[i].col > col && (right < 0 || fields[i].col < fields[right].col)) right = i;
     if (fields[i].col < col && (left < 0 || fields[i].col > fields[left].col)) left = i;
